The physics benchmark times the engine only with a collision-counting behaviour on every bone, so its overhead over raw Box2D mixes the World frame's own cost with the cost of reporting contacts to game code. Also report the engine's per-step time on the same scene with no such behaviours. Keep the existing benchmarks' results and names.

The engine side of this benchmark always puts an EnterCounter on each bone: the callback that engineEpisode gives to buildInEngine calls addComponent unconditionally. The measured time therefore contains the frame loop, the physics system and the delivery of collision enters, all in one number. When the engine drifts towards the 1.25 × raw target in the header comment, nothing tells me whether the frame itself or the contact reporting has grown. The split matters because Behaviour lets physics stop gathering contact data for hooks that are not overridden, so a scene without listeners probably takes a cheaper path.

I want a second engine measurement that differs in exactly one respect. A bool parameter on engineEpisode, defaulting to true, does that: the scene, the step count and the timed region stay shared, and calls that pass only the scenario and enters still attach the counters. Copying the episode into a second function would let the two versions drift apart. Turning the existing benchmark into one with an argument would change its reported name, which could break filters or saved comparisons. A separate benchmark called BM_EngineNoListeners avoids both problems, and I register it directly after BM_Engine with the same time unit and repetitions so that their aggregates appear next to each other.

The scenario has 14 bones. At present an episode leaves 14 pointers in counters, and the loop over them adds their counts to enters. With counting set to false the vector stays empty, that loop does nothing, and enters keeps the value it had, 0 in the new benchmark. For that reason the new benchmark reports only us_per_step and no enter count, which would always read 0. If BM_Engine showed 12 µs per step and the new one 10, about 2 µs would belong to having the listeners.

The header comment says that the engine side has a behaviour on every bone, which would no longer hold for every benchmark, so it needs a sentence about the exception. The target stays tied to the run with listeners. There is no pass or fail check to add here. What is worth confirming is that the existing benchmarks still attach their counters through the default value, and that both engine variants time the same loop of world->frame calls.

@@ -1,7 +1,8 @@
 // Per-step cost of the physics layer against raw Box2D on the same scene: the ragdoll dropped
 // on the staircase, 300 steps (six seconds of tumbling). The engine side runs whole World frames
 // of one fixed step each, with a behaviour on every bone counting collision enters; the raw side
-// only calls b2World::Step. Target: engine ≤ 1.25 × raw.
+// only calls b2World::Step. Target: engine ≤ 1.25 × raw. BM_EngineNoListeners runs the engine
+// side without those behaviours.
 #include <chrono>
 #include <memory>
 
@@ -37,11 +38,14 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-double engineEpisode(const scenario::Scenario& s, int& enters) {
+// `counting`: put an EnterCounter on every bone; without it `enters` stays as it was.
+double engineEpisode(const scenario::Scenario& s, int& enters, bool counting = true) {
     engine::Time::reset();
     auto world = std::make_unique<engine::World>();
     std::vector<EnterCounter*> counters;
-    scenario::buildInEngine(*world, s, [&](engine::GameObject& bone) { counters.push_back(bone.addComponent<EnterCounter>()); });
+    scenario::buildInEngine(*world, s, [&](engine::GameObject& bone) {
+        if (counting) counters.push_back(bone.addComponent<EnterCounter>());
+    });
     auto t0 = Clock::now();
     for (int i = 0; i < kSteps; ++i) world->frame(kStep);
     auto t1 = Clock::now();
@@ -104,8 +108,22 @@
     state.counters["ratio"] = raw > 0 ? eng / raw : 0;
 }
 
+// No behaviour on the bones: what BM_Engine takes beyond this is the cost of hearing contacts.
+void BM_EngineNoListeners(benchmark::State& state) {
+    const scenario::Scenario s = scenario::ragdollOnStairs();
+    double total = 0;
+    int enters = 0;
+    for (auto _ : state) {
+        double t = engineEpisode(s, enters, false);
+        state.SetIterationTime(t);
+        total += t;
+    }
+    perStep(state, total, "us_per_step");
+}
+
 } // namespace
 
 BENCHMARK(BM_RawBox2D)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Engine)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineNoListeners)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineOverRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
